The similarity check returns its three statistics V and their p-values as numbers beside the result lines, but the tests barely look at them. No test reads a V directly, and the covariance p-value is checked only as rounded text, in cases where it is 1. A wrong correction in that p-value, or a verdict that contradicts its own p-value, would pass unnoticed. The tests should compare these numbers with the known formulas, check that they agree with the printed statistics and verdicts, and state what they hold when too few statobjects are selected.

`NSimilarityResults` carries each verdict in two forms: as text lines, and as the numbers `VCovariances`, `VMeans`, `VNormal` with `pCovariances`, `pMeans`, `pNormal`. The present tests concentrate on the text. Where they read a number at all, it is `r.pNormal` for one property each, and `r.pMeans` and `r.pNormal` for the shifted copy. The V fields are covered at most through a hint that rounds them to three decimals, and `pCovariances` only through the text "p = 1.0000".

The covariance p-value is the weakest spot. For two identical statobjects, and for a copy that is only shifted, V is 0, so the p-value is 1 with or without Box's correction. A program that forgot the factor would still satisfy those hints. Only samples with different variances can tell the two apart, and the case with one property each has them, so that is where I want the numerical check.

Take the samples 4, 7, 5, 9, 6, 8, 5 and 12, 9, 15, 11, 14, 10, 13, 16, 12. Their covariance statistic is about 0.396, and the correction `c` is about 0.073. With the correction, the upper tail of the chi-square law with one degree of freedom is about 0.545; without it, the tail is about 0.529. Both lead to acceptance and V prints the same, so the present assertion on `r.pNormal` and the V text notice nothing. The new assertion on `r.pCovariances` expects 0.545 to within 1e-15 and fails for 0.529.

The expected value follows from the critical value. The statistic is compared with the chi-square quantile divided by `1 - c`, so its p-value is `chiSquareUpper(V1 * (1 - c), 1)`. For the means, the critical value is the polynomial `x * (1 + AB + AB * x)` of the quantile, and I need its inverse. The positive root of that quadratic gives the chi-square value `c2`, whose tail is the p-value. The shifted copy already uses the same inversion with its own `A` and `B`, so I follow that pattern.

Beyond these closed forms, the two representations have to agree in every complete result. The first line of a block must show its V to three decimals, and the verdict must begin with "Rejected." exactly when p is below 0.05. I put this into `expectNumbersMatchLines`, because four tests need it and repeating three blocks of index arithmetic in each would invite mistakes. It asserts the sizes 10 and 4 before indexing, so a short memo fails cleanly instead of reading past the end.

A second small helper, `expectNoDifference`, covers the blocks whose statistic is zero in theory. It allows 1e-12 around V = 0 and p = 1 rather than demanding equality, since the pooled and individual matrices are probably rounded differently, above all after a shift. For identical statobjects it applies to all three blocks. For the shifted copy it applies only to the covariances, because there the means do differ.

With three statobjects it applies to the covariances and to the normal block, which compares only the first two, and these are the same. The third one moves the means, so that block is left to the agreement check, which requires p below 0.05 beside its "Rejected." verdict. I could derive the closed form of that statistic too, but it would need the inverse covariance matrix again, and the shifted copy already pins that down for two statobjects.

The tolerances differ on purpose. Nonzero V values use `EXPECT_NEAR_REL` with 1e-12, far tighter than three printed decimals and still generous for extended precision. The p-values keep the absolute 1e-15 that the neighbouring assertions use. That matters for the means of the two samples above, where p is only a few millionths and a loose absolute tolerance would check few of its digits.

With fewer than two statobjects no block is reached. The declared defaults are 0 for each V and 1 for each p, and the interface says a p-value is 1 before its block is reached. The present test checks that both hints are empty but not what the numbers hold. I compare them exactly, because nothing is computed there and no rounding can enter.

All of this uses functions the included headers already declare, mainly `chiSquareUpper` and the two near-equality macros, so no new include is needed. Every existing text comparison stays as it is, since the exact wording and the rounded output are still worth checking. The new assertions only add the numerical side, and the program's results do not change.

@@ -57,6 +57,32 @@
           (2 * n - 2.5L) * (2 / m) * std::log(20.0L)};
 }
 
+// The numbers of a full result agree with its lines: each block shows its statistic V, and its
+// verdict rejects exactly when the p-value is below the level 0.05.
+void expectNumbersMatchLines(const NSimilarityResults& r) {
+  ASSERT_EQ(r.textResults.size(), 10u);
+  ASSERT_EQ(r.normalResults.size(), 4u);
+  const struct {
+    const char* name;
+    std::string statistic, verdict;
+    long double V, p;
+  } blocks[] = {
+      {"covariances", r.textResults[0], r.textResults[3], r.VCovariances, r.pCovariances},
+      {"means", r.textResults[5], r.textResults[8], r.VMeans, r.pMeans},
+      {"normal", r.normalResults[0], r.normalResults[3], r.VNormal, r.pNormal},
+  };
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.statistic, "V = " + num(b.V)) << b.name;
+    EXPECT_EQ(b.verdict.starts_with("Rejected."), b.p < 0.05L) << b.name;
+  }
+}
+
+// The statistic and p-value of a block whose samples do not differ at all, up to rounding.
+void expectNoDifference(const char* name, long double V, long double p) {
+  EXPECT_NEAR_ABS(V, 0.0L, 1e-12L) << ", V of " << name;
+  EXPECT_NEAR_ABS(p, 1.0L, 1e-12L) << ", p of " << name;
+}
+
 // Two properties of twelve observations, correlated but not linearly dependent.
 const TStatsObject kPair =
     objectOf({{3, 5, 2, 8, 7, 4, 6, 9, 1, 5, 6, 3}, {1, 4, 2, 6, 5, 5, 3, 8, 2, 3, 7, 1}});
@@ -78,6 +104,10 @@
   EXPECT_EQ(r.normalResults[1], "X^2(0.05,2) = 6.134");
   EXPECT_EQ(textResultsHint(r), "V = 0.000, p = 1.0000\nV = 0.000, p = 1.0000");
   EXPECT_EQ(normalResultsHint(r), "V = 0.000, p = 1.0000");
+  expectNoDifference("covariances", r.VCovariances, r.pCovariances);
+  expectNoDifference("means", r.VMeans, r.pMeans);
+  expectNoDifference("normal", r.VNormal, r.pNormal);
+  expectNumbersMatchLines(r);
 }
 
 // One property each: V1 = (n1 - 1) ln(s^2 / s1^2) + (n2 - 1) ln(s^2 / s2^2) with the pooled
@@ -131,6 +161,16 @@
   // The pooled t of the two means, the textbook two-sample t-test.
   const long double tValue = (mb - ma) / std::sqrt(pooled * (1 / na + 1 / nb));
   EXPECT_NEAR_ABS(r.pNormal, studentTwoSided(tValue, N - 2), 1e-15L);
+  // The other p-values invert the critical values: V1 (1 - c) follows the chi-square law, and
+  // V2 = c2 (1 + AB + AB c2) is solved for its chi-square value c2.
+  const long double A = 1 + AB;
+  const long double c2 = (-A + std::sqrt(A * A + 4 * AB * V2)) / (2 * AB);
+  EXPECT_NEAR_ABS(r.pCovariances, chiSquareUpper(V1 * (1 - c), 1), 1e-15L);
+  EXPECT_NEAR_ABS(r.pMeans, chiSquareUpper(c2, 1), 1e-15L);
+  EXPECT_NEAR_REL(r.VCovariances, V1, 1e-12L);
+  EXPECT_NEAR_REL(r.VMeans, V2, 1e-12L);
+  EXPECT_NEAR_REL(r.VNormal, V3, 1e-12L);
+  expectNumbersMatchLines(r);
 }
 
 // A copy shifted by d has the same covariance matrix S, so the covariances are equal, the
@@ -178,6 +218,10 @@
   const long double pNormal = std::pow(1 + n / 2 / (2 * n - 2) * q, -10.5L);
   EXPECT_NEAR_ABS(r.pMeans, pMeans, 1e-15L);
   EXPECT_NEAR_ABS(r.pNormal, pNormal, 1e-15L);
+  expectNoDifference("covariances", r.VCovariances, r.pCovariances);
+  EXPECT_NEAR_REL(r.VMeans, V2, 1e-12L);
+  EXPECT_NEAR_REL(r.VNormal, V3, 1e-12L);
+  expectNumbersMatchLines(r);
   EXPECT_EQ(textResultsHint(r),
             "V = 0.000, p = 1.0000\nV = " + num(V2) + ", " + pValueText(pMeans));
   EXPECT_EQ(normalResultsHint(r), "V = " + num(V3) + ", " + pValueText(pNormal));
@@ -194,6 +238,10 @@
   EXPECT_EQ(r.textResults[3], "Accepted. DC1 = DC2 = ... = DC3");
   EXPECT_EQ(r.textResults[6], "X^2(0.05,4) = " + num(three.means));
   EXPECT_EQ(r.textResults[8], "Rejected. There is some Ei != Ej.");
+  // Only the means of the third differ: the other two blocks see no difference.
+  expectNoDifference("covariances", r.VCovariances, r.pCovariances);
+  expectNoDifference("normal", r.VNormal, r.pNormal);
+  expectNumbersMatchLines(r);
   EXPECT_EQ(r.normalResults, (Lines{"V = 0.000", "X^2(0.05,2) = " + num(two.normal),
                                     "-----------------------------", "Accepted. E1 = E2"}));
 }
@@ -207,6 +255,9 @@
     EXPECT_EQ(r.normalResults, need);
     EXPECT_EQ(textResultsHint(r), "");
     EXPECT_EQ(normalResultsHint(r), "");
+    // No block is reached, so the numbers say that nothing differs.
+    for (const long double V : {r.VCovariances, r.VMeans, r.VNormal}) EXPECT_EQ(V, 0.0L);
+    for (const long double p : {r.pCovariances, r.pMeans, r.pNormal}) EXPECT_EQ(p, 1.0L);
   }
 }
 
